The harness tests cover touches given at view points, but of the touches given at design points they check only a press and a release. A drag at a design point, a tap and the back key go unchecked here, although game tests depend on them to drive screens. If one of them broke, the failure would show up in some unrelated screen test. Please cover a design-point move with both its design and view positions, a tap as a press and release at one point within one frame, and the back key as a press followed by a release.

The touch test sends three touches at view points, then a press and a release at the design point {100, 100}, and compares the recorded design and view positions with two lists. The view-point half therefore has a press, a move and a release, while the design-point half has only a press and a release. The harness also offers touchMove for design points, tap for a press and release in one call, and back for the back key. Those are what a game test reaches for when it drags something, presses a button or leaves a screen, so they deserve a direct check beside the other input calls.

The cost of the gap is mostly in diagnosis. If touchMove forgot to turn its design point into a view point, the two lists in the touch test would still match, because no design-point move ever reaches them. The mistake would appear later as a wrong drag in a test about something else, and whoever read that failure would start by suspecting the game.

The move fits best in the existing touch test, because that test already sets a 2048 by 1536 frame over a 1024 by 768 design size and records both forms of each touch. I put a touchMove to {256, 192} between the press and the release at {100, 100}. The press and the release stay exactly where they are, so both existing entries survive and the new one sits between them as the fifth of six.

The expected values follow from the arithmetic that the test already explains. For {256, 192}, the view x is 256 * 2 = 512, and the view y, counted from the top, is (768 - 192) * 2 = 1152. The design list gains {256, 192} and the view list gains {512, 1152}. I choose these numbers because 256 is a quarter of the design width and 192 is a quarter of the design height, so every step of the conversion is exact in float and the exact comparison of Vec2 values stays safe. A move that passed its design point through unconverted would put {256, 192} in the view list and fail.

The tap needs a test of its own. Adding a tap to the touch test would record two more points, but its note lambda stores only positions. The lists could not tell a press followed by a release from any other pair of events, and they say nothing about frames. The new test records the phase name, the location and the director's frame count in each handler, and it also listens for moves, so that a stray move would appear in the phase list.

For a tap at {512, 384}, I expect the phases "began" then "ended", the point {512, 384} twice, and the same frame count in both handlers. The harness documents a tap as down and up at one point with no frame between, and comparing the two recorded counts checks exactly that promise. I prefer this to comparing the count before and after the call, since the promise is about the time between press and release. The number of recorded counts is asserted before the first two are read, so a tap that delivers nothing fails cleanly instead of reading past the end of the vector.

The back key gets a keyboard listener bound to the scene in the same way as the touch listeners. It writes "pressed back" or "released back" when the key is KeyCode::Back, and uses "other" in place of "back" for any other key. One call to back should leave exactly those two strings, in that order. This catches a missing release, a swapped order and a wrong key code in one comparison, and strings make the failure output easy to read, which a bare enum class value would not.

Both new tests need a running scene, because the dispatcher gives nothing to listeners of nodes that are not running. The touch test already does this by creating an empty scene, handing it to the director and stepping once. With three tests wanting the same three statements, I move them into a small helper, runEmptyScene, which returns the scene so that a listener can be bound to it. The touch test calls it after setting the design resolution, so its order of operations stays the same. The scene pointer remains valid after the step because the director holds its running scene.

There is some housekeeping to go with this. The opening comment lists what the tests cover, so it has to mention taps and the back key too. The file now uses std::string itself and uses std::vector more heavily, so I include both headers directly instead of relying on the harness header to bring them in. KeyCode joins the using declarations because the keyboard test names it several times.

I leave two things out on purpose. I do not check whether back moves the frame clock, because its description promises only a press and a release. I also do not test how a listener refuses or swallows a touch, since that belongs to the dispatcher and not to the harness. What the tests should pin down is narrow: which events arrive, in which order, at which points, and, for a tap, within a single frame.

@@ -1,11 +1,15 @@
 /*
  * Tests the harness that the other engine tests lean on: its text dump of the scene graph, its
- * conversion of touch points and its frame clock. Each test builds a Harness first, starts a scene
- * if it needs one, and steps once to make that scene run before looking at results.
+ * conversion of touch points, its taps and back key, and its frame clock. Each test builds a
+ * Harness first, starts a scene if it needs one, and steps once to make that scene run before
+ * looking at results.
  */
 #include "tests/harness/harness.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/engine/actions.h"
 #include "platform/engine/event_dispatcher.h"
@@ -13,7 +17,16 @@
 
 namespace {
 using engine::Director;
+using engine::KeyCode;
 using engine::Vec2;
+
+// Starts an empty scene and steps once, so that listeners bound to the scene hear input.
+engine::Scene* runEmptyScene(harness::Harness& h) {
+  engine::Scene* scene = engine::Scene::create();
+  Director::instance().runWithScene(scene);
+  h.step();
+  return scene;
+}
 
 TEST(Harness, DumpShowsEveryNodeWithItsStateIndentedByDepth) {
   harness::Harness h;
@@ -50,9 +63,7 @@
   harness::Harness h({2048, 1536});
   Director::instance().getView()->setDesignResolutionSize(1024, 768,
                                                           engine::ResolutionPolicy::ExactFit);
-  engine::Scene* scene = engine::Scene::create();
-  Director::instance().runWithScene(scene);
-  h.step();
+  engine::Scene* scene = runEmptyScene(h);
   std::vector<Vec2> design, view;
   auto* listener = engine::EventListenerTouchOneByOne::create();
   // Stores both forms of the same touch, so the two lists line up entry by entry.
@@ -74,9 +85,54 @@
   // Goes the other way, from design to view: x is 100 * 2 = 200, and y, counted from the top, is
   // (768 - 100) * 2 = 1336.
   h.touchDown({100, 100});         // a design point
+  h.touchMove({256, 192});         // in the view: 256 * 2 = 512 and (768 - 192) * 2 = 1152
   h.touchUp({100, 100});
-  EXPECT_EQ(design, (std::vector<Vec2>{{0, 768}, {512, 384}, {1024, 0}, {100, 100}, {100, 100}}));
-  EXPECT_EQ(view, (std::vector<Vec2>{{0, 0}, {1024, 768}, {2048, 1536}, {200, 1336}, {200, 1336}}));
+  EXPECT_EQ(design, (std::vector<Vec2>{
+                        {0, 768}, {512, 384}, {1024, 0}, {100, 100}, {256, 192}, {100, 100}}));
+  EXPECT_EQ(view, (std::vector<Vec2>{
+                      {0, 0}, {1024, 768}, {2048, 1536}, {200, 1336}, {512, 1152}, {200, 1336}}));
+}
+
+TEST(Harness, TapIsDownAndUpAtOnePointWithNoFrameBetween) {
+  harness::Harness h;
+  engine::Scene* scene = runEmptyScene(h);
+  std::vector<std::string> phases;
+  std::vector<Vec2> points;
+  std::vector<unsigned long long> frames;
+  auto note = [&](const char* phase, engine::Touch* t) {
+    phases.push_back(phase);
+    points.push_back(t->getLocation());
+    frames.push_back(Director::instance().getFrameCount());
+  };
+  auto* listener = engine::EventListenerTouchOneByOne::create();
+  listener->onTouchBegan = [&](engine::Touch* t, engine::Event*) {
+    note("began", t);
+    return true;
+  };
+  // A tap must not move; a stray move would show up in the phases.
+  listener->onTouchMoved = [&](engine::Touch* t, engine::Event*) { note("moved", t); };
+  listener->onTouchEnded = [&](engine::Touch* t, engine::Event*) { note("ended", t); };
+  Director::instance().getEventDispatcher().addEventListenerWithSceneGraphPriority(listener, scene);
+  h.tap({512, 384});
+  EXPECT_EQ(phases, (std::vector<std::string>{"began", "ended"}));
+  EXPECT_EQ(points, (std::vector<Vec2>{{512, 384}, {512, 384}}));
+  ASSERT_EQ(frames.size(), 2u);
+  EXPECT_EQ(frames[0], frames[1]);
+}
+
+TEST(Harness, BackPressesAndThenReleasesTheBackKey) {
+  harness::Harness h;
+  engine::Scene* scene = runEmptyScene(h);
+  std::vector<std::string> heard;
+  auto note = [&](const std::string& what, KeyCode key) {
+    heard.push_back(what + (key == KeyCode::Back ? " back" : " other"));
+  };
+  auto* listener = engine::EventListenerKeyboard::create();
+  listener->onKeyPressed = [&](KeyCode key, engine::Event*) { note("pressed", key); };
+  listener->onKeyReleased = [&](KeyCode key, engine::Event*) { note("released", key); };
+  Director::instance().getEventDispatcher().addEventListenerWithSceneGraphPriority(listener, scene);
+  h.back();
+  EXPECT_EQ(heard, (std::vector<std::string>{"pressed back", "released back"}));
 }
 
 TEST(Harness, RunUntilStopsOnTheFrameThatReachesTheTime) {
